GetEnv with a_bUtf8 and SetEnvUtf8 can answer OS_STS_NOMEMORY for a value of a few characters, because the temporary memory they request does not depend on the value. GetEnv asks for two bytes per byte of the caller's capacity, even when the variable is absent, and SetEnvUtf8 always asks for room for 65536 units. When GetEnv's request fails, it also leaves the caller's buffer untouched, so a caller that ignores the status reads stale bytes. The memory requested should follow the value's length, and the buffer should be empty after such a failure. Size limits and status codes stay as they are.

OsCfgEnvReadUtf8 allocates its wide buffer before it knows anything about the variable. The size is (sizeCapacity + 1) * sizeof(char16_t), where sizeCapacity is the caller's a_sizetBytes after OsCfgEnvCapacity has limited it. The request therefore describes the destination and not the value. A generous capacity turns into a request twice as large, and if the heap refuses it, the function returns OS_STS_NOMEMORY although the value would fit easily. An absent variable takes the same path, so GetEnv can fail where it should simply supply the default.

The failure branch has a second fault. The comment above the function promises an empty destination with OS_STS_NOMEMORY, but the branch after a failed allocation only logs and returns. a_szValue keeps whatever it held before, which for a fresh stack buffer is indeterminate. This matters because the code that reads the services arguments calls GetEnv without looking at the status, so it would go on to use those bytes. Storing a terminator before the return makes the comment true.

Take the value "abc" and a capacity of 1073741824 bytes. The present lines request 2147483650 bytes to carry three units. With the new lines the first read reports 3 units, the request is 8 bytes, and the conversion still receives the full capacity of the destination. With the ordinary capacity of 2048 the request falls from 4098 bytes to the same 8. For an absent variable the first read reports 0, nothing is allocated, and the function returns success with length 0.

The platform interface already offers what is needed to measure first. OsPlatEnvGetWide refuses a value that does not fit and still reports its length in UTF-16 units, and that length is then never 0. A one-unit buffer on the stack is therefore enough to learn the length, and a block of that length plus one unit holds the value and its terminator. I put this into a helper, OsCfgEnvReadWide, so that OsCfgEnvReadUtf8 keeps only the conversion and the choice of status.

Measuring and then reading opens a gap between two calls. The environment is shared by the process, so another thread may replace the value with a longer one in between. The second read then reports a length that no longer fits the block, and the helper frees the block and goes round again with the new length. If the value has become shorter, it fits and is used as it is. If it has disappeared, the count is 0 and the caller only has to release the block. The loop repeats only when the value has grown between two reads, so I see no need for a limit on the number of attempts.

I considered keeping the single read and capping the buffer at some fixed size, but that would either refuse long values that fit the destination or need a second path for them. A stack buffer for short values with a heap fallback would save one lookup, at the cost of two kinds of storage to keep apart. Reading a setting is probably rare enough that a second lookup does not matter, so I prefer the one simple path.

The refusals must not move. The helper stops without allocating when the value has more units than sizeCapacity, and the existing comparison then reports the same unit count to OsCfgEnvTooSmall as it does now. A value whose units fit but whose bytes do not is still caught by the converter: "ää" is 2 units but needs 5 bytes with its terminator, so a capacity of 4 is refused as before. Since the helper can now leave the pointer null on a successful return, the release at the end has to check for that.

SetEnvUtf8 has the same weakness in the other direction. It requests 65536 units, which is 131072 bytes, to write even "x". OsUtf8ToUtf16 with a null destination returns the units a text needs, so I can ask for 4 bytes in that case. The text belongs to the caller and is expected to stay unchanged during the call, so no retry is needed here.

OS_CFG_ENV_VALUE_UNITS stays as the limit, but it no longer sets the allocation size. Today a value of 65535 units fits with its terminator and one of 65536 units does not, so the new comparison refuses lUnits >= OS_CFG_ENV_VALUE_UNITS. That refusal logs the same "SetEnv error" text and returns OS_STS_NOMEMORY, only now before any memory is requested. Lifting the limit would be a separate decision, because callers would notice it.

Tests should pin a short UTF-8 value and an absent variable read with a very large capacity, ideally under a process memory limit that the old request would exceed. They should also cover values exactly at and one past the destination's capacity, with ASCII and with two-byte characters. For SetEnvUtf8 the boundary between 65535 and 65536 units is worth a case. The emptied destination needs an allocation that fails, which probably calls for a memory limit and a long value. The "calloc failed" line still prints the caller's capacity, so its text does not change.

@@ -17,6 +17,7 @@
 
 constexpr int32_t OS_CFG_ENV_NAME_UNITS = 256;
 constexpr int32_t OS_CFG_ENV_SETNAME_UNITS = 64;
+// The most units SetEnvUtf8 writes as a value, terminator included.
 constexpr int32_t OS_CFG_ENV_VALUE_UNITS = 65536;
 constexpr size_t OS_CFG_REGISTRY_KEY_SIZE = 256;
 // The converter counts in 32-bit signed values: no text it can convert needs a larger capacity.
@@ -63,8 +64,43 @@
     return OS_STS_NOMEMORY;
 }
 
+// Reads a wide value into a heap block of the value's own size. *a_psizeUnits receives its
+// length in units, 0 when the variable is absent or empty. *a_ppwszValue receives the block,
+// which the caller frees; it is null when there was nothing to read or the value has more than
+// a_sizeMaxUnits units. False when there is no memory for the block.
+bool OsCfgEnvReadWide(const char16_t* a_wszName, size_t a_sizeMaxUnits, char16_t** a_ppwszValue,
+                      size_t* a_psizeUnits)
+{
+    *a_ppwszValue = nullptr;
+    *a_psizeUnits = 0;
+    // A value that does not fit is refused with its length: one unit is enough to measure it.
+    char16_t wszProbe[1];
+    OsPlatEnvGetWide(a_wszName, wszProbe, 1, a_psizeUnits);
+    while (*a_psizeUnits > 0 && *a_psizeUnits <= a_sizeMaxUnits)
+    {
+        const size_t sizeBlock = *a_psizeUnits + 1;
+        char16_t* wszValue =
+            static_cast<char16_t*>(OsPlatMemHeapAlloc(sizeBlock * sizeof(char16_t)));
+        if (wszValue == nullptr)
+        {
+            return false;
+        }
+        *a_psizeUnits = 0;
+        OsPlatEnvGetWide(a_wszName, wszValue, sizeBlock, a_psizeUnits);
+        if (*a_psizeUnits < sizeBlock)
+        {
+            *a_ppwszValue = wszValue;
+            return true;
+        }
+        // Another thread made the value longer since it was measured: again with the new length.
+        OsPlatMemHeapFree(wszValue);
+    }
+    return true;
+}
+
 // Reads through the wide interface and converts to UTF-8. *a_psizeLength receives the length
-// in bytes; OS_STS_NOMEMORY (destination empty) when the value does not fit.
+// in bytes; OS_STS_NOMEMORY (destination empty) when the value does not fit or there is no
+// memory to read it.
 EOSSTS OsCfgEnvReadUtf8(const char* a_szEnvName, size_t a_sizetBytes, char* a_szValue,
                         size_t* a_psizeLength)
 {
@@ -74,18 +110,16 @@
     {
         return OS_STS_SUCCESS; // a name that long names no variable
     }
-    // The wide buffer holds one unit more than the capacity it is read with; a larger capacity
-    // is of no use to the converter, and its unit count would not fit it (nor, doubled, a size_t).
+    // Every unit takes at least one byte: a value with more units than the capacity can not fit.
     const size_t sizeCapacity = OsCfgEnvCapacity(a_sizetBytes);
-    char16_t* wszValue =
-        static_cast<char16_t*>(OsPlatMemHeapAlloc((sizeCapacity + 1) * sizeof(char16_t)));
-    if (wszValue == nullptr)
+    char16_t* wszValue = nullptr;
+    size_t sizeUnits = 0;
+    if (!OsCfgEnvReadWide(wszName, sizeCapacity, &wszValue, &sizeUnits))
     {
         OSLOG(OS_LOGFLAG_ASSERT, "calloc failed...<%s> %zu", a_szEnvName, a_sizetBytes);
-        return OS_STS_NOMEMORY;
-    }
-    size_t sizeUnits = 0;
-    OsPlatEnvGetWide(wszName, wszValue, sizeCapacity + 1, &sizeUnits);
+        a_szValue[0] = '\0';
+        return OS_STS_NOMEMORY;
+    }
     EOSSTS eossts = OS_STS_SUCCESS;
     if (sizeUnits > sizeCapacity)
     {
@@ -102,7 +136,10 @@
                      : OS_STS_SUCCESS;
         *a_psizeLength = lBytes < 0 ? 0 : static_cast<size_t>(lBytes);
     }
-    OsPlatMemHeapFree(wszValue);
+    if (wszValue != nullptr)
+    {
+        OsPlatMemHeapFree(wszValue);
+    }
     return eossts;
 }
 
@@ -248,15 +285,21 @@
         OsPlatEnvSetWide(wszName, nullptr);
         return OS_STS_SUCCESS;
     }
-    char16_t* wszValue =
-        static_cast<char16_t*>(OsPlatMemHeapAlloc(OS_CFG_ENV_VALUE_UNITS * sizeof(char16_t)));
+    const int32_t lUnits = OsUtf8ToUtf16(nullptr, 0, a_szValue, -1);
+    if (lUnits < 0 || lUnits >= OS_CFG_ENV_VALUE_UNITS)
+    {
+        OSLOG(OS_LOGFLAG_ERROR, "SetEnv error...<%s> <%s>", a_szEnvName, a_szValue);
+        return OS_STS_NOMEMORY;
+    }
+    const uint32_t u32Block = static_cast<uint32_t>(lUnits) + 1;
+    char16_t* wszValue = static_cast<char16_t*>(OsPlatMemHeapAlloc(u32Block * sizeof(char16_t)));
     if (wszValue == nullptr)
     {
         OSLOG(OS_LOGFLAG_ERROR, "calloc failed...<%s> <%s>", a_szEnvName, a_szValue);
         return OS_STS_NOMEMORY;
     }
     EOSSTS eossts = OS_STS_SUCCESS;
-    if (OsUtf8ToUtf16(wszValue, OS_CFG_ENV_VALUE_UNITS, a_szValue, -1) < 0 ||
+    if (OsUtf8ToUtf16(wszValue, u32Block, a_szValue, -1) < 0 ||
         !OsPlatEnvSetWide(wszName, wszValue))
     {
         OSLOG(OS_LOGFLAG_ERROR, "SetEnv error...<%s> <%s>", a_szEnvName, a_szValue);
